`rx5ctl restore` takes only a single saved file, although backups are kept in a folder as HOST.txt, so the user has to type the host twice. Let `--from` also accept such a folder and use the backup of the host given with `--host`, so that a mistyped file name cannot send another device's settings.

Today `runRestore` hands `command.from` straight to `detailed::readFileBytes`. A folder is not something that function can return as text, so it probably gives nothing, and the run ends with the "cannot read" message and `kExitUsage`. The help text already describes a backup as DIR/HOST.txt, and the command knows the host from `--host`. The user therefore repeats the host in the path, and a slip there can select the backup of a different device.

I resolve the path once, before the read, into a local `from`. If it is a directory, I append the host and ".txt". A separate option for the folder would need a new field in `RestoreCommand` and a rule for using it together with `--from`, whereas a folder given to `--from` has no useful meaning today. I append ".txt" to the host string instead of calling `replace_extension`, because that function would treat the last number of an address such as 192.168.1.5 as an extension and drop it.

With `--host 192.168.1.5 --from backups`, where `backups` is a folder, the present lines try to read `backups` itself. The new lines read `backups/192.168.1.5.txt`. With `--from old/SettingH_1.txt`, both versions read that file and pass "SettingH_1.txt" to `savedSettings`, which needs the name to recognise a settings history file. The two error messages now print the resolved path, so a folder without a backup for the host names the exact file that was expected. For a plain file they print the path as typed.

I use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should still reach the existing "cannot read" message and not throw. The host is used exactly as typed, so it has to match the spelling the backup was saved under. The help has to mention the folder form too. A test should pin down a folder with a matching backup, a folder without one, which gives `kExitUsage` and the full path in the message, and a plain file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "VyxHttpClient.h"
 #include "fleet/device_exchange.h"
@@ -45,17 +46,23 @@
     if (!password) {
         return kExitUsage;
     }
-    const auto text = detailed::readFileBytes(command.from);
+    // A folder stands for the host's backup in it. A path that cannot be examined is left as it
+    // is, so that the read below reports it.
+    std::filesystem::path from = command.from;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(from, ignored)) {
+        from /= command.recipient.host + ".txt";
+    }
+    const auto text = detailed::readFileBytes(from);
     if (!text) {
-        console.err << "rx5ctl: cannot read '" << command.from << "'\n";
+        console.err << "rx5ctl: cannot read '" << from.string() << "'\n";
         return kExitUsage;
     }
     // Only the last part of the path goes along with the text: for "old/SettingH_1.txt" that is
     // "SettingH_1.txt".
-    const auto saved =
-        fleet::savedSettings(std::filesystem::path(command.from).filename().string(), *text);
+    const auto saved = fleet::savedSettings(from.filename().string(), *text);
     if (!fleet::holdsAnySetting(saved)) {
-        console.err << "rx5ctl: '" << command.from << "' holds no setting of a device\n";
+        console.err << "rx5ctl: '" << from.string() << "' holds no setting of a device\n";
         return kExitUsage;
     }
     // Must outlive both exchanges below, because the setup holds its path.
@@ -94,9 +101,10 @@
     "values of FILE in place of the device's, runs the editor's checks and sends them. FILE is\n"
     "a backup (DIR/HOST.txt), a Setting.txt, or a settings history file SettingH_*.txt, whose\n"
     "values are decoded first, so that the device gets them as they were typed. The login of\n"
-    "FILE becomes the device's login.\n"
+    "FILE becomes the device's login. FILE may also be the folder DIR itself: the backup\n"
+    "HOST.txt of the host given with --host is then taken from it.\n"
     "\n"
-    "--from FILE       the saved settings\n"
+    "--from FILE       the saved settings, or the folder that holds the host's backup\n"
     "--restart         restart the device's communication function, so that they take effect\n"
     "--yes             answer OK when the IP Block leaves this computer out\n",
     {kHostOptionText, kLoginOptionsText},
